The `SetValue` test runs all its writes as one long sequence on one game, so a case depends on rows about unrelated fields. Some refused writes also prove little: the volume reads 0 and the menu flag reads false both before and after the refusal, so a write that reset the field would pass.

Split the sequence into separate tests by kind of value, each starting from the fixture's own data. Refused writes to the volume and the flag should face values that a reset would change. Also check that refused kitchen writes send no change notification. Keep the existing scripts covered.

`SetValue` is one test with one array of rows and one loop. The rows write bools, numbers, a path, a text, links, link lists and shapes, all on the same game. The comment above it admits the cost: many rows read what an earlier row left, and moving or adding a row can change what later rows should show.

The clearest example is the row that writes `hero` to `VSceneMusicVolume`. It sits among the link rows and expects the volume to read 0. That 0 comes from the number rows much earlier in the array, where `0/0` is stored as 0. Anyone who reorders the number rows changes the meaning of a row in the link section.

The second weakness is what the refused rows can prove. The row for `'loud'` follows the `0/0` row, so the volume is 0 before the write and the row expects 0 after it. If `setValue` raised its error but also stored 0, the row would still pass. The row for `'yes'` on `VSceneIsMenu` has the same problem, because the flag is already false from an earlier row and is expected to be false afterwards.

I give the number rows a value that a reset would not produce. The volume is set to 55 first, and then `'loud'`, `hero` and the call with `'x'` as its field number must each leave 55. Take a faulty `setValue` that reports failure for `'loud'` but writes 0. Under the present lines the field goes from 0 to 0 and the row passes. Under the new lines it goes from 55 to 0 and the comparison with 55 fails.

For the flag I keep the present expectation and add its counterpart. `'yes'` is refused once right after 0 has set the flag to true, and once after `false` has cleared it. A refusal that stored false would slip past the second row, but the first one would read false where true is expected. A refusal that stored true would be caught by the second row.

The rows for `nil` and `print` need some care. Both run without an error and expect 0, but they come after a 0, so the rows do not tell me whether such a call stores 0 or leaves the field alone. I therefore keep both directly behind the `0/0` row and set 55 only after them. Putting 55 in front of them would turn a guess into an expectation.

The split follows the kinds of value: bool, number, text, single link, link list and shape. Each becomes its own `TEST_F`, so gtest builds a fresh fixture for each and no field carries over from one group to the next. The rows inside a group still run in order, and I accept that, because a link row that expects Hall after a failed lookup of Attic needs the row that sets Hall. That dependency is now local to one short table.

The alternative is to give every row its own setup script and make the rows fully independent. That would add a field to every row and repeat the same starting write many times, while most rows already overwrite the whole value they read back. Running the complete `SetUp` per row would isolate them too, but it would rebuild the database and the Lua state for each line of a table. Groups give most of the benefit while most rows stay as they are.

Several tests now need the same loop, so the row type and the loop move to namespace scope as `WriteRow` and `ExpectWrites`, next to `ExpectAll`, which already serves the getter tables in this way. The checks in the loop keep their form: the start and end of the error text, the guard before `substr`, the value read back and the empty Lua stack after each row. The error text for the kitchen becomes a member of the fixture, since four of the groups use it.

The shared loop gains one check. For a row that expects an error, it also reads the field before the write and compares it with the same expected text. This separates two failures that look alike today. If the write of `'Scenes[Hall]'` stopped working, the Attic row would now also report a mismatch marked as before the write, so the reader sees that the starting value was wrong and does not blame the refusal.

That extra check has to hold for every refused row, including those that rely on the fixture. The save areas are set to one rectangle of width 10 and height 20 in `SetUp`, and the walk cycle points to 1 and -2, so both rows read the expected text in a fresh game. The link list row follows a successful write of Door and Hall, and the row with a sprite follows one that already reads Hall.

A refused write should also be silent towards event handlers. `TDataGroup::SetValue` answers false when the type does not fit the field, and a notification belongs to a value that was assigned. The present notification test covers repeated and changed values, but no refusal. The new test registers `TNotifications` on the kitchen, runs four refused writes to four different fields and expects an empty list of fields.

An empty list alone could also mean that the handler never listened. The test therefore ends with a write of 50 to the volume and expects exactly one entry, `Fld::SceneMusicVolume`. The existing notification test already treats 50 as a change in a fresh game, so the number is safe to use. The checks after the registration are `EXPECT` forms, so a failure does not return before `UnRegisterEventHandler` takes the local handler off the record.

The test called exactly `LuaObject.SetValue` no longer exists, so a filter that names it without a wildcard selects nothing, while `LuaObject.SetValue*` picks up the groups. Every script from the old array still runs. The volume rows for `'loud'`, `hero` and `'x'` now expect 55 where they expected 0, which is the stricter form of the same check. All of these expectations describe what `setValue` should already do, so I expect no change outside the tests.

@@ -76,6 +76,8 @@
     // C++ handles to the same records the Lua globals stand for; the tests use them to look at
     // names and reference counts from outside Lua.
     TQuorvellanObject hero, outfit, door;
+    // The end of the error that a refused write to the kitchen raises.
+    const std::string failed = "call to setValue on object Kitchen (eScenes,3) failed\n";
 };
 
 // An expression may list several values, which show joined by ", ". An empty shown text means that
@@ -93,6 +95,57 @@
     // Getters that leave values on the Lua stack would go unnoticed in the texts above, so the
     // stack must be empty once the list is done.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// One setValue call and what the field reads afterwards.
+struct WriteRow
+{
+    const char* code;
+    // Only the end is compared, because the text in front of it quotes the chunk and so
+    // differs from row to row.
+    std::string error; // the end of the logged error, empty for none
+    const char* read;
+    const char* shown;
+};
+
+// Runs the rows in order on the game of the calling test: a row may build on the rows above it in
+// the same list, but on nothing that another test wrote.
+void ExpectWrites(const std::vector<WriteRow>& rows)
+{
+    for (const WriteRow& row : rows)
+    {
+        SCOPED_TRACE(row.code);
+        // A refused write has to keep the old value, so the field must read the same before it.
+        // A mismatch here means that the starting value is wrong, not the refusal.
+        if (!row.error.empty())
+        {
+            EXPECT_EQ(Eval(row.read), row.shown) << "before the write";
+        }
+        // A script error comes back as text and leaves the Lua state usable, so the field can be
+        // read afterwards for failing rows as well.
+        const std::string error = RunChunk(row.code);
+        if (row.error.empty())
+        {
+            EXPECT_EQ(error, "");
+        }
+        else
+        {
+            // Searching backwards from position 0 can match only at the start, so this tests the
+            // beginning of the message.
+            EXPECT_EQ(error.rfind("Failed to run string in Lua: [string \"", 0), 0u) << error;
+            EXPECT_GE(error.size(), row.error.size());
+            // EXPECT_GE does not leave the test, and with a shorter message the unsigned
+            // subtraction would wrap and substr would throw.
+            if (error.size() >= row.error.size())
+            {
+                EXPECT_EQ(error.substr(error.size() - row.error.size()), row.error);
+            }
+        }
+        EXPECT_EQ(Eval(row.read), row.shown);
+        // Checked after each row, so that a value left on the stack, by an error path too, is tied
+        // to the row that left it.
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
 }
 
 // Every getter works on the empty object and answers a default instead of raising an error, so
@@ -183,48 +236,56 @@
     });
 }
 
-// The rows run in order on one game, and many of them read what an earlier row left. The failed
-// link to Attic, for example, still reads Hall because the row before it set Hall. Moving or
-// adding a row can change what later rows should show.
-TEST_F(LuaObject, SetValue)
-{
-    const std::string failed = "call to setValue on object Kitchen (eScenes,3) failed\n";
-    struct Row
-    {
-        const char* code;
-        // Only the end is compared, because the text in front of it quotes the chunk and so
-        // differs from row to row.
-        std::string error; // the end of the logged error, empty for none
-        const char* read;
-        const char* shown;
-    };
-    // Numbers are cut toward zero (80.9 gives 80, -3.9 gives -3), held to the int range (1e12
-    // gives 2147483647), and NaN becomes 0. A bool follows Lua's truth, so 0 sets true, yet a
-    // string is refused. Keys missing from a shape take defaults: {x = 5} is stored as 5,0. A list
-    // of points ends at the first incomplete one, so {x = 3} in second place leaves one point of
-    // three. A failed write keeps the old value, as the walk cycle points show: still {1,-2} after
-    // {1, 2} was refused.
-    const Row rows[] = {
+// A bool follows Lua's truth, so 0 sets true, yet a string is refused. It is refused on both
+// values, so that neither a reset to false nor a stored true goes unnoticed.
+TEST_F(LuaObject, SetValueBool)
+{
+    ExpectWrites({
         {"kitchen:setValue(VSceneIsMenu, 0)", "", "kitchen:getBool(VSceneIsMenu)", "true"},
+        {"kitchen:setValue(VSceneIsMenu, 'yes')", failed, "kitchen:getBool(VSceneIsMenu)", "true"},
         {"kitchen:setValue(VSceneIsMenu, false)", "", "kitchen:getBool(VSceneIsMenu)", "false"},
+        {"kitchen:setValue(VSceneIsMenu, 'yes')", failed, "kitchen:getBool(VSceneIsMenu)", "false"},
+    });
+}
+
+// Numbers are cut toward zero (80.9 gives 80, -3.9 gives -3), held to the int range (1e12 gives
+// 2147483647), and NaN becomes 0. The refused writes come after 55, which a reset would not give.
+TEST_F(LuaObject, SetValueNumber)
+{
+    ExpectWrites({
         {"kitchen:setValue(VSceneMusicVolume, 80.9)", "", "kitchen:getInt(VSceneMusicVolume)", "80"},
         {"kitchen:setValue(VSceneMusicVolume, -3.9)", "", "kitchen:getInt(VSceneMusicVolume)", "-3"},
         {"kitchen:setValue(VSceneMusicVolume, 1e12)", "", "kitchen:getInt(VSceneMusicVolume)", "2147483647"},
         {"kitchen:setValue(VSceneMusicVolume, -1/0)", "", "kitchen:getInt(VSceneMusicVolume)", "-2147483648"},
         {"kitchen:setValue(VSceneMusicVolume, 0/0)", "", "kitchen:getInt(VSceneMusicVolume)", "0"},
-        {"kitchen:setValue(VSceneMusicVolume, 'loud')", failed, "kitchen:getInt(VSceneMusicVolume)", "0"},
         {"kitchen:setValue(VSceneMusicVolume, nil)", "", "kitchen:getInt(VSceneMusicVolume)", "0"},
         {"kitchen:setValue(VSceneMusicVolume, print)", "", "kitchen:getInt(VSceneMusicVolume)", "0"},
+        {"kitchen:setValue(VSceneMusicVolume, 55)", "", "kitchen:getInt(VSceneMusicVolume)", "55"},
+        {"kitchen:setValue(VSceneMusicVolume, 'loud')", failed, "kitchen:getInt(VSceneMusicVolume)", "55"},
+        {"kitchen:setValue(VSceneMusicVolume, hero)", failed, "kitchen:getInt(VSceneMusicVolume)", "55"},
         {"kitchen:setValue('x', 1)",
          "call to setValue on object Kitchen (eScenes,3) failed, first argument is not a number.\n",
-         "kitchen:getInt(VSceneMusicVolume)", "0"},
+         "kitchen:getInt(VSceneMusicVolume)", "55"},
         {"coat:setValue(VOutfitLightPosX, 0.25)", "", "coat:getFloat(VOutfitLightPosX)", "0.25"},
+    });
+}
+
+// A string goes into a path field as well as into a text field, UTF-8 bytes included.
+TEST_F(LuaObject, SetValueText)
+{
+    ExpectWrites({
         {"kitchen:setValue(VSceneBackgroundMusic, 'music/a.ogg')", "", "kitchen:getPath(VSceneBackgroundMusic)",
          "'music/a.ogg'"},
         {"game:setValue(VGameDescription, 'K\xc3\xbc" "che')", "", "game:getStr(VGameDescription)",
          "'K\xc3\xbc" "che'"},
-        {"kitchen:setValue(VSceneIsMenu, 'yes')", failed, "kitchen:getBool(VSceneIsMenu)", "false"},
-        // links: an id text (table first), an object value, a path
+    });
+}
+
+// A link takes an id text (table first), an object value or a path. The refused writes still read
+// Hall because the row before them set Hall.
+TEST_F(LuaObject, SetValueLink)
+{
+    ExpectWrites({
         {"kitchen:setValue(VSceneCursor, '(4,3)')", "", "kitchen:getLink(VSceneCursor)", "<Kitchen (4,3)>"},
         {"kitchen:setValue(VSceneCursor, hero)", "", "kitchen:getLink(VSceneCursor)", "<Hero (0,0)>"},
         {"kitchen:setValue(VSceneCursor, 'Scenes[Hall]')", "", "kitchen:getLink(VSceneCursor)",
@@ -234,7 +295,13 @@
         {"kitchen:setValue(VSceneCursor, createSprite('a.png'))",
          "bad argument #2 to 'setValue' (Quorvellan.TQuorvellanObject expected, got userdata)",
          "kitchen:getLink(VSceneCursor)", "<Hall (4,0)>"},
-        {"kitchen:setValue(VSceneMusicVolume, hero)", failed, "kitchen:getInt(VSceneMusicVolume)", "0"},
+    });
+}
+
+// A list of links may mix object values and id texts, and an empty table empties the field.
+TEST_F(LuaObject, SetValueLinkList)
+{
+    ExpectWrites({
         {"hero:setValue(VCharacterItems, {door, '(4,0)'})", "", "hero:getLinks(VCharacterItems)",
          "{<Door (6,0)>,<Hall (4,0)>}"},
         // a list with a number leaves the field as it was
@@ -242,7 +309,15 @@
          "call to setValue on object Hero (eCharacters,0) failed\n", "hero:getLinks(VCharacterItems)",
          "{<Door (6,0)>,<Hall (4,0)>}"},
         {"hero:setValue(VCharacterItems, {})", "", "hero:getLinks(VCharacterItems)", "{}"},
-        // shapes: what was read is written, also when the reading stopped
+    });
+}
+
+// What was read of a shape is written, also when the reading stopped. Missing keys take defaults:
+// {x = 5} is stored as 5,0. A list of points ends at the first incomplete one, so {x = 3} in second
+// place leaves one point of three. The last two rows are refused and keep what SetUp stored.
+TEST_F(LuaObject, SetValueShape)
+{
+    ExpectWrites({
         {"kitchen:setValue(VSceneScrollableArea, {x = 1, y = 2, width = 3, height = 4})", "",
          "kitchen:getRect(VSceneScrollableArea)", "{height=4,width=3,x=1,y=2}"},
         {"game:setValue(VGameWindowResolution, {x = 5})", "", "game:getPoint(VGameWindowResolution)",
@@ -260,35 +335,7 @@
          "call to setValue on object Coat (eOutfits," + std::to_string(outfit.GetId().GetObjectId()) + ") failed\n",
          "coat:getInts(VOutfitWalkCyclePoints)",
          "{1,-2}"},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.code);
-        // A script error comes back as text and leaves the Lua state usable, so the field can be
-        // read afterwards for failing rows as well.
-        const std::string error = RunChunk(row.code);
-        if (row.error.empty())
-        {
-            EXPECT_EQ(error, "");
-        }
-        else
-        {
-            // Searching backwards from position 0 can match only at the start, so this tests the
-            // beginning of the message.
-            EXPECT_EQ(error.rfind("Failed to run string in Lua: [string \"", 0), 0u) << error;
-            EXPECT_GE(error.size(), row.error.size());
-            // EXPECT_GE does not leave the test, and with a shorter message the unsigned
-            // subtraction would wrap and substr would throw.
-            if (error.size() >= row.error.size())
-            {
-                EXPECT_EQ(error.substr(error.size() - row.error.size()), row.error);
-            }
-        }
-        EXPECT_EQ(Eval(row.read), row.shown);
-        // Checked after each row, so that a value left on the stack, by an error path too, is tied
-        // to the row that left it.
-        EXPECT_EQ(lua_gettop(L), 0);
-    }
+    });
 }
 
 // Four calls give three notifications. The volume changes to 50, then 50.5 is cut to 50 and
@@ -303,6 +350,23 @@
               (std::vector<int>{Fld::SceneMusicVolume, Fld::SceneCursor, Fld::SceneCursor}));
     // The handler is a local of this test, and the record was given its address, so it must be
     // taken off before the local goes.
+    kitchen.UnRegisterEventHandler(&notifications);
+}
+
+// A refused write has no change to announce. The write at the end goes through and shows that the
+// handler was listening.
+TEST_F(LuaObject, RefusedSetValueNotifiesNobody)
+{
+    TNotifications notifications;
+    kitchen.RegisterEventHandler(&notifications, eEvtValueChanged);
+    for (const char* code : {"kitchen:setValue(VSceneMusicVolume, 'loud')",
+                             "kitchen:setValue(VSceneIsMenu, 'yes')",
+                             "kitchen:setValue(VSceneCursor, 'Scenes[Attic]')",
+                             "kitchen:setValue(VSceneSavegameAreas, 5)"})
+        EXPECT_NE(RunChunk(code), "") << code;
+    EXPECT_EQ(notifications.fields, std::vector<int>());
+    EXPECT_EQ(RunChunk("kitchen:setValue(VSceneMusicVolume, 50)"), "");
+    EXPECT_EQ(notifications.fields, (std::vector<int>{Fld::SceneMusicVolume}));
     kitchen.UnRegisterEventHandler(&notifications);
 }
 
